Binding the server to an IPv6 address fails when the host is written with the brackets it has in a URL, such as "[::1]"; only the bare "::1" form works. Accept the bracketed form too, so that a host copied from a URL can be used.

bindTo passes host unchanged to bind_to_any_port or bind_to_port, depending on whether port is 0. Both presumably end in the system's address lookup, which takes "::1" but treats "[::1]" as an unknown name. The brackets belong to URL syntax, where they separate the address from the port, and are not part of the address. The host comes from the composition server's options, so a bracketed value there probably ends as a plain -1, with no hint that only the notation is wrong.

I strip the brackets inside bindTo, before either library call, so that the fixed-port and any-port cases behave alike. Leaving it to the code that fills the options would also work, but every user of bindTo would then have to know the rule. The step is a small pure function in the anonymous namespace, next to the task queue.

The function should be narrow. It strips only when the host is longer than two characters, starts with '[', ends with ']' and contains a colon. The length test comes first, which also keeps front() and back() away from an empty string. The colon requirement means "[localhost]" is passed on as it stands, since brackets around a name mean nothing in a URL either. "[]" is passed on too, and must not turn into an empty host, which the library might take as any address. I do not check that the inner text is a well-formed address: the lookup can reject it, and a scoped address such as "[fe80::1%eth0]" should get through to it.

With host "[::1]" and port 0, bind_to_any_port gets "[::1]" today and will get "::1". With "127.0.0.1" or "::1" it gets the same text as before. A test should bind to "[::1]" with port 0 and expect a positive port on a machine that has IPv6 loopback, and expect -1 for "[]".

@@ -20,6 +20,16 @@
   void shutdown() override {}
 };
 
+// The host as the address lookup takes it: an IPv6 address may be given in
+// the brackets it has in a URL ("[::1]"), which are not part of the address.
+// Brackets around anything without a colon stay, so "[]" does not become an
+// empty host.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 GatedHttpServer::GatedHttpServer(Limits limits)
@@ -38,7 +48,8 @@
 }
 
 int GatedHttpServer::bindTo(const std::string& host, int port) {
-  const int bound = port == 0 ? bind_to_any_port(host) : bind_to_port(host, port) ? port : -1;
+  const std::string name = withoutBrackets(host);
+  const int bound = port == 0 ? bind_to_any_port(name) : bind_to_port(name, port) ? port : -1;
   // The library listens with a queue of 5: a burst of connections would
   // have clients wait a second for their connection to be taken again. The
   // gate takes them quickly, so the queue may be the system's longest.
